The load driver tests check row flags, callback refusals and truncated rows on X11 files only, so a mistake in how X10 rows are delivered would pass them. Refusals are tried at one middle row, and truncation at a single cut. Run these checks on both XWD generations, refuse at the first, a middle and the last row, and cut the pixel data within rows, between rows and before any row. Also pin down that a colour-mapped bitmap already holds its palette when its rows arrive, and that a short X10 colour map leaves neither palette nor rows.

The tests I am changing describe the row stage of a load: which flags and index each row carries, what happens when the host refuses a row, and what is delivered when the pixel data runs out. All three build their input with `x11Header` and `x11File`. The filter also accepts X10 files, which have a header of 40 bytes instead of 100, different field types and a smaller colour entry. If the X10 path computed a wrong row length or lost the last-row flag, none of these three tests would notice.

The positions they try are also narrow. The refusal test always refuses at row 5 of 9, which is neither the first nor the last row. The truncation test has one cut, 10 bytes for three rows of 4, which falls inside the last row. A driver that ignored the callback's answer on the final row, or mishandled a file whose pixel data ends exactly between two rows, would still pass.

The row checks themselves do not depend on the generation, so I want one set of expectations that takes its input from either format. A small builder, `narrowFile`, takes the file version, the height and the pixel bytes. It always declares four pixels of 8 bits per row, so a full row takes 4 bytes in both formats. The width of four also avoids any question about row padding, because 4 bytes is already a multiple of two and of four.

For X10 the builder sets `display_type` to `XWD_STATIC_GRAY`. A pseudo-colour file without a colour map would probably be refused for lack of a palette, and the load would never reach the rows. A grey display type needs no map, so the file stays as small as its X11 counterpart. The X11 branch keeps the header that the present tests use, so the existing X11 inputs are still exercised as they are.

I considered writing separate X10 copies of the three tests, but the expected flags would then exist twice and could drift apart. I also considered gtest's parameterized suites. They would give every version its own test name, but they need a fixture and an instantiation for what a short loop does, and the tests here already loop over cases. Using `XWD_X10_VERSION` and `XWD_X11_VERSION` as the selector avoids a new type, and `SCOPED_TRACE` puts the version into every failure message.

For row flags, each case gains a `version`, and the three heights appear once per version. A two-row X11 file is expected to give 0x27 and 0x2B today, which is 0x23 plus 0x04 for the first row and 0x23 plus 0x08 for the last. Under the new cases a two-row X10 file of 8 pixel bytes has to give the same pair. The index, the count, the callback word and the bitmap pointer go through the same checks, because the inner loop does not change.

For refusals, the present loop performs three loads, with the values 0, 2 and -42 at row 5, and expects six recorded rows each time. The new loops refuse at rows 0, 5 and 8 for both versions, which makes eighteen loads. The refused row is itself recorded, so the expected count is its index plus one: one row for a refusal at row 0, six at row 5 and nine at row 8. The last case matters most for the status, since there is no later row whose absence could show that the refusal was heeded. Only the returned value can show it there.

For truncation I replace the single cut with pixel lengths of 0, 3, 4, 10 and 11 bytes in a file that declares three rows. Dividing by 4 gives the number of whole rows: 0, 0, 1, 2 and 2. The present 10-byte input is still among them and still expects `FLT_ERR_READ` with two rows. The 4-byte input is new in kind, because the first row is complete and the next read finds nothing at all. With 0 bytes the file ends at its header, so the row stage has to fail before any callback.

The palette needs a different approach. `host_api.h` says that the load path sets `BitmapHandle::palette` before the first row, and a host that draws rows as they arrive relies on that. The harness returns one palette per load and stores none with a delivered row, so a driver that assigned the palette after the last row would look the same in its outcome. The moment has to be observed from inside the callback.

I therefore build a `LoadRequest` directly in that test and give it a callback, `notePalette`, that appends `bitmap->palette` to a vector passed as `userData`. For a three-row file with a two-entry map, the vector must hold the final handle three times, and the handle must not be zero. If the palette came late, the vector would contain zeros and the comparison would fail. This also exercises `userData` as the callback's first argument, since the vector is reached only through it. Extending `DeliveredRow` would be the alternative, but that changes the shared harness for the sake of one test.

The short colour map test just above the truncation test checks only the status, and only for an X11 file. For X10 I add a pseudo-colour file that declares two entries and stores one, followed by 4 pixel bytes. The map needs 16 bytes, and only 12 bytes follow the header, so the load must end in `FLT_ERR_READ`. Those 4 bytes would be enough for the single declared row. An empty row list therefore means that the failure stopped the load, rather than that there was no row data to deliver. The palette must be 0 as well, because it can only come from a map that was never read completely.

The opening comment should say that the row tests cover both generations, so that someone who adds a row check knows to run it on X10 as well. Its remark that the last test declares oversized files stays true, because every new test goes before that one.

One assumption needs checking when the tests first run: that the smallest X10 files, 40 bytes of header with few or no pixel bytes, pass format detection. I expect they do, because 44 bytes make a complete X10 file with one row of four pixels. A failure there would point at the filter rather than at these expectations, since such a file is valid. The direct request also relies on the test host's file and palette services working without the harness's load function, which is probably so because they are plain functions that the filter calls.

@@ -2,7 +2,8 @@
  * Runs whole loads and checks the final status, the palette and what the row callback received.
  * The order of stages matters: name, open, header, colour map, then rows, and a failure at one
  * stage keeps the later ones from delivering anything. The last test declares sizes far beyond the
- * file, which have to end as read errors.
+ * file, which have to end as read errors. Row flags, refusals and truncated rows are checked on X10
+ * and X11 files alike.
  */
 #include "load_harness.h"
 
@@ -18,6 +19,26 @@
 int32_t neverCalled(void*, BitmapHandle*, const uint8_t*, uint32_t, int32_t, int32_t, uint32_t) {
     ADD_FAILURE() << "row callback called";
     return FLT_OK;
+}
+
+// Row callback that notes which palette the bitmap holds at each row. The user data is the vector
+// that collects the handles.
+int32_t notePalette(void* userData, BitmapHandle* bitmap, const uint8_t*, uint32_t, int32_t,
+                    int32_t, uint32_t) {
+    static_cast<std::vector<PaletteHandle>*>(userData)->push_back(bitmap->palette);
+    return FLT_OK;
+}
+
+// A file of the given XWD version with four 8-bit pixels a row, so a whole row takes 4 bytes. The
+// pixel bytes are stored as given and may fall short of the declared height.
+Bytes narrowFile(uint32_t version, uint32_t height, const Bytes& pixels) {
+    if (version == XWD_X11_VERSION) {
+        return xwdtest::x11File(xwdtest::x11Header(4, height), {}, pixels);
+    }
+    XwdHeaderX10 header = xwdtest::x10Header(4, static_cast<int32_t>(height));
+    // A grey display type needs no colour map.
+    header.display_type = XWD_STATIC_GRAY;
+    return xwdtest::x10File(header, {}, pixels);
 }
 
 TEST(LoadDriver, RequestWithoutNameTouchesNoFile) {
@@ -50,16 +71,24 @@
 
 TEST(LoadDriver, RowFlagsIndicesAndPassThroughWords) {
     struct Case {
+        uint32_t version;
         uint32_t height;
         std::vector<uint32_t> flags;
     };
     // A row's flags are 0x23, plus 0x04 on the first row and 0x08 on the last. A single row is
     // both: 0x23 + 0x04 + 0x08 = 0x2F.
-    const Case cases[] = {{1, {0x2F}}, {2, {0x27, 0x2B}}, {3, {0x27, 0x23, 0x2B}}};
+    const Case cases[] = {
+        {XWD_X10_VERSION, 1, {0x2F}},
+        {XWD_X10_VERSION, 2, {0x27, 0x2B}},
+        {XWD_X10_VERSION, 3, {0x27, 0x23, 0x2B}},
+        {XWD_X11_VERSION, 1, {0x2F}},
+        {XWD_X11_VERSION, 2, {0x27, 0x2B}},
+        {XWD_X11_VERSION, 3, {0x27, 0x23, 0x2B}},
+    };
     for (const Case& c : cases) {
-        const XwdHeaderX11 header = xwdtest::x11Header(4, c.height);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
         const LoadOutcome outcome =
-            xwdtest::loadBytes(xwdtest::x11File(header, {}, Bytes(size_t{4} * c.height, 9)));
+            xwdtest::loadBytes(narrowFile(c.version, c.height, Bytes(size_t{4} * c.height, 9)));
         ASSERT_EQ(outcome.status, FLT_OK);
         ASSERT_EQ(outcome.rows.size(), c.flags.size());
         for (size_t i = 0; i < c.flags.size(); ++i) {
@@ -73,17 +102,22 @@
 }
 
 TEST(LoadDriver, CallbackRefusalEndsTheLoadWithItsValue) {
-    // The refusal comes back unchanged, whether zero, positive or negative. Row 5 is the sixth and
-    // is itself recorded, hence six rows.
-    for (int32_t refusal : {0, 2, -42}) {
-        const XwdHeaderX11 header = xwdtest::x11Header(4, 9);
-        xwdtest::LoadOptions options;
-        options.refuseAtRow = 5;
-        options.refusal = refusal;
-        const LoadOutcome outcome =
-            xwdtest::loadBytes(xwdtest::x11File(header, {}, Bytes(size_t{4} * 9, 1)), options);
-        EXPECT_EQ(outcome.status, refusal);
-        EXPECT_EQ(outcome.rows.size(), 6u) << "rows after the refusal were delivered";
+    // The refusal comes back unchanged, whether zero, positive or negative, from the first, a
+    // middle and the last of nine rows. The refused row is itself recorded, hence the one more.
+    for (uint32_t version : {XWD_X10_VERSION, XWD_X11_VERSION}) {
+        const Bytes file = narrowFile(version, 9, Bytes(size_t{4} * 9, 1));
+        for (int32_t row : {0, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " row " << row);
+            for (int32_t refusal : {0, 2, -42}) {
+                xwdtest::LoadOptions options;
+                options.refuseAtRow = row;
+                options.refusal = refusal;
+                const LoadOutcome outcome = xwdtest::loadBytes(file, options);
+                EXPECT_EQ(outcome.status, refusal);
+                EXPECT_EQ(outcome.rows.size(), static_cast<size_t>(row) + 1)
+                    << "rows after the refusal were delivered";
+            }
+        }
     }
 }
 
@@ -102,6 +136,24 @@
     EXPECT_EQ(outcome.rows.at(0).bytes[0], 1);
 }
 
+TEST(LoadDriver, PaletteIsInPlaceWhenRowsArrive) {
+    XwdHeaderX11 header = xwdtest::x11Header(4, 3);
+    header.ncolors = 2;
+    const std::string path = xwdtest::writeTempFile(
+        xwdtest::x11File(header, {{0xFF00, 0, 0}, {0, 0, 0xFF00}}, Bytes(12, 0)));
+    // The outcome of loadBytes shows the palette only after the load, so the callback looks itself.
+    std::vector<PaletteHandle> seen;
+    BitmapHandle bitmap{};
+    LoadRequest request{};
+    request.fileName = path.c_str();
+    request.bitmap = &bitmap;
+    request.rowCallback = notePalette;
+    request.userData = &seen;
+    ASSERT_EQ(fltLoad(&request), FLT_OK);
+    EXPECT_NE(bitmap.palette, 0u);
+    EXPECT_EQ(seen, std::vector<PaletteHandle>(3, bitmap.palette));
+}
+
 TEST(LoadDriver, ShortColourMapFailsEvenWhenThePaletteWouldNotUseIt) {
     XwdHeaderX11 header = xwdtest::x11Header(8, 1, 1, 1);
     header.pixmap_format = XWD_XY_BITMAP;
@@ -112,12 +164,31 @@
     EXPECT_EQ(xwdtest::loadBytes(file).status, FLT_ERR_READ);
 }
 
+TEST(LoadDriver, ShortX10ColourMapLeavesNoPaletteAndNoRows) {
+    XwdHeaderX10 header = xwdtest::x10Header(4, 1);
+    header.display_type = XWD_PSEUDO_COLOR;
+    // Two entries of 8 bytes are declared, but one entry and 4 pixel bytes are stored. The pixel
+    // bytes would fill the only row, so its absence shows that the map failed first.
+    header.window_ncolors = 2;
+    const LoadOutcome outcome =
+        xwdtest::loadBytes(xwdtest::x10File(header, {{0, 0, 0}}, Bytes(4, 0)));
+    EXPECT_EQ(outcome.status, FLT_ERR_READ);
+    EXPECT_EQ(outcome.palette, 0u);
+    EXPECT_TRUE(outcome.rows.empty());
+}
+
 TEST(LoadDriver, TruncatedRowsFailAfterTheRowsThatExist) {
-    const XwdHeaderX11 header = xwdtest::x11Header(4, 3);
-    // Rows take 4 bytes, so 10 bytes hold rows 0 and 1 and half of row 2.
-    const LoadOutcome outcome = xwdtest::loadBytes(xwdtest::x11File(header, {}, Bytes(10, 0)));
-    EXPECT_EQ(outcome.status, FLT_ERR_READ);
-    EXPECT_EQ(outcome.rows.size(), 2u);
+    // Three rows of 4 bytes are declared. The cuts fall before, within and between rows, and
+    // pixelBytes / 4 rows are whole.
+    for (uint32_t version : {XWD_X10_VERSION, XWD_X11_VERSION}) {
+        for (uint32_t pixelBytes : {0u, 3u, 4u, 10u, 11u}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " bytes " << pixelBytes);
+            const LoadOutcome outcome =
+                xwdtest::loadBytes(narrowFile(version, 3, Bytes(pixelBytes, 0)));
+            EXPECT_EQ(outcome.status, FLT_ERR_READ);
+            EXPECT_EQ(outcome.rows.size(), pixelBytes / 4);
+        }
+    }
 }
 
 TEST(LoadDriver, HugeDeclaredRowsFailWithoutAllocating) {
